The preparation test that checks picture sizes on the main screen and the game scene behaves badly when it fails. At the first picture whose pixels do not match its size, the whole test stops. The debug log's echo to stderr then stays off for whatever runs next in the process, the game scene may never be checked, and the failure does not say which picture is wrong. Both screens should always be checked, each wrong picture should be named once per screen with its numbers, and the echo should come back however the test ends.

The size test turns the log echo off with `eng::set_log_echo(false)`, loops over the two entries of `screens`, and turns the echo on again with `eng::set_log_echo(true)` after the loop. Inside the loop, each picture's pixel count is compared with width times height through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, so the line that restores the echo is never reached. The echo is global state of the engine, so it stays off for any later test in the same process.

The early return costs more than the echo. If the bad picture belongs to the main screen, the game scene entry, `stage 1037`, is never built. The `take_log_lines` check at the end of the loop body is skipped too, although the engine's own complaint about the picture would probably show up there. The assertion prints only two counts, so with more than fifty pictures expected on a screen, the person reading the failure has to search for the culprit.

For the echo, I tie the state to an object's lifetime. A small `QuietLog` class switches the echo off in its constructor and on again in its destructor, and the test holds one before the loop. That covers an early return and also an exception that unwinds through the test, for example from the JSON the driver hands back. Replacing the `ASSERT_EQ` alone would cure today's leak, but the next `ASSERT` written into this test would bring it back. Because the object is declared outside the loop, it outlives both harnesses, so their construction and teardown stay quiet as they are now.

For the lost checks, I collect wrong pictures in a vector of strings and compare it with an empty vector once the loop over the images is done. The condition is the same as before: the size of `pixels_top_down()` against width times height. It still reads the pixels of every picture, which matters because a texture with a painter may only be painted at that read. The check on more than fifty pictures and the check on the log lines then always run, for both screens.

A plain `EXPECT_EQ` per image would also keep going, but several objects can show the same texture, and one bad picture would then be reported once for each of them. GoogleTest also cuts a printed container off after 32 elements, so in the collected list repeats could push a second bad picture out of sight. A set of texture addresses therefore lets each texture into the list only once per screen. The addresses are safe as keys because the images hold their sprites for the whole loop.

Take a main-screen texture built as 100 by 40 whose painter delivers 3990 pixels. Today the assertion compares 3990 with 4000, the function returns, the echo stays off and the game scene is not looked at. With the new lines, `wrong` gets one entry with the object's name, the sprite's name and "3990 pixels for 100 x 40". The main screen's other checks run, the game scene is built and checked, and the echo is restored at the end.

When all pictures are right, `wrong` stays empty and the new expectation passes, so the outcome for the program as it stands is the same. The `pictures` counter still goes up for every image with a texture, whether or not its size is right. A bad picture therefore cannot also cause a misleading "the screen was not built". A sprite without a name gives an empty pair of quotes in the message, and the object's name still points to the place.

I add no separate test for `QuietLog`. The log header offers a way to set the echo but none to read it, and capturing stderr would rely on GoogleTest internals. The destructor is a single call, so reading it is enough. The only other thing needed is the `<set>` header.

@@ -3,6 +3,7 @@
 // nothing, so the frame that switches scenes does not stall.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 namespace tessera::testing {
 namespace {
+
+// Keeps the debug log off stderr while it lives; the echo is back however the test ends, by a
+// failed assertion too.
+class QuietLog {
+  public:
+    QuietLog() { eng::set_log_echo(false); }
+    ~QuietLog() { eng::set_log_echo(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Names a picture whose pixels do not fill its texture: the object that shows it, its sprite,
+// the pixels it has and the size it was built with.
+std::string DescribeWrongSize(const eng::Image& image) {
+    const eng::Texture& t = *image.sprite->texture;
+    return image.object().name() + " (sprite \"" + image.sprite->name +
+           "\"): " + std::to_string(t.pixels_top_down().size()) + " pixels for " +
+           std::to_string(t.width()) + " x " + std::to_string(t.height());
+}
 
 TEST(Preparation, AStageEnteredFromTheMainScreenPaintsNothingNew) {
     GameHarness h(TESSERA_SOURCE_ASSETS, 1080, 1920);
@@ -38,7 +58,7 @@
         const char* screen;
         const char* command;
     } screens[] = {{"main screen", "load Main"}, {"game scene", "stage 1037"}};
-    eng::set_log_echo(false);
+    const QuietLog quiet;
     for (const auto& s : screens) {
         SCOPED_TRACE(s.screen);
         GameHarness h(TESSERA_SOURCE_ASSETS, 1080, 1920);
@@ -50,19 +70,25 @@
             root->get_components_in_children(images);
         }
         int pictures = 0;
+        std::vector<std::string> wrong;
+        // Several objects can show one picture: it is named once.
+        std::set<const eng::Texture*> reported;
         for (const eng::Image* image : images) {
             if (image->sprite && image->sprite->texture) {
                 const eng::Texture& t = *image->sprite->texture;
-                ASSERT_EQ(t.pixels_top_down().size(),
-                          static_cast<std::size_t>(t.width()) * t.height());
+                const std::size_t expected = static_cast<std::size_t>(t.width()) * t.height();
+                if (t.pixels_top_down().size() != expected && reported.insert(&t).second) {
+                    wrong.push_back(DescribeWrongSize(*image));
+                }
                 ++pictures;
             }
         }
+        EXPECT_EQ(wrong, std::vector<std::string>{})
+            << "these pictures do not have the pixels of the size they were built with";
         EXPECT_GT(pictures, 50) << "the screen was not built";
         EXPECT_EQ(eng::take_log_lines(), std::vector<std::string>{})
             << "a picture came out at another size than it was built with";
     }
-    eng::set_log_echo(true);
 }
 
 // The Story button after a few seconds on the main screen: the story's pictures are there.
